The frame tests cover what happens when the key edit's constraint refuses a text in an edit without a field name: the edit goes back to what the window showed last. Windows that call NameFields are promised something different. Their refusal names the field, and the refused text stays in the edit for the user to correct. RecheckFields makes the same check again before a write. Neither behaviour has a test here, so a regression in either would go unnoticed. Please cover both for the key edit, including the two ends of its range and a corrected text that is accepted afterwards.

The test ARefusedKeyComesBackToWhatTheWindowShowedLast covers one half of how an edit constraint behaves. It types a text outside the range into the key edit, moves the focus away, expects a box containing "between 2 and 4094", and then checks that the edit shows what the window put there last. That is right for an edit that has no field name.

The frame's header also declares NameFields and RecheckFields. After NameFields, a refusal is prefixed with the field's name and the refused text is left in the edit. RecheckFields runs the constraints once more before a write takes the texts, and returns false at the first one refused. Nothing in the existing refusal test calls either function, so the opposite outcome, in which the text stays, is unprotected.

The difference shows with one input. Suppose row 10 is selected and the user types 5000 and leaves the edit. Without a name, the box appears and the edit comes back to 10, the selected row's key. With the name "Row ID", the box should start with that name and the edit should still hold 5000. If someone made the restoring path apply to both kinds of edit, the present test would still pass, although the user would lose the text they were about to correct.

The new tests need the same two things as the existing one: a key edit with a range, and a way to type a text and move the focus on. At present both are local to that single test. The range comes from a second BindEdits call after Build has already bound the key with "%i", and the typing is a lambda called typeAndLeave. Copying both into a second test would be the quick way, but then two versions of a delicate focus sequence would have to be kept in step.

So I let Build take the key edit's format as an optional last argument, with "%i" as its default. Calls that pass two arguments bind the key exactly as they do now. The constrained format gets a name, KeyRange, next to the test window, so the tests that rely on the 2 to 4094 range visibly use the same one.

For the existing refusal test this means the key is bound once with the range, instead of first with "%i" and then again. I think this is also closer to how a real window probably binds its edits. The texts it types and the results it expects stay as they are: 300 is accepted first, 5000 is refused, and the edit is compared with c.restored.

The lambda becomes a fixture method, TypeAndLeave, with the same steps in the same order. It focuses the key edit, waits until the edit has the focus, sets the text, focuses the name edit and processes messages five times. I leave the wait for an active window in the tests rather than moving it into the method, because it is a precondition that has to hold once, before the first focus change. The method's comment says so.

The first new test calls NameFields straight after Build, because the header asks for the call once the edits are bound. It then selects the second list item and asserts that the key edit shows 10. That assertion matters: without a known text to fall back to, an edit that kept 5000 would not clearly differ from one that had nothing to restore.

It then types 5000 and expects a box containing "Row ID: Please enter a number between 2 and 4094". I match on the part without the closing punctuation, which still pins the field name, the wording and both limits. After the box, the key edit must read 5000 and not 10. This is the check that separates a named edit from an unnamed one.

The same test goes on to type 300. This is the step the kept text exists for, since the user corrects the value and moves on. It must raise no box, and the edit must keep 300. I use a fresh BoxRecorder with no expectations there and check that its Seen list is empty, so a refusal that lingered from the earlier text would fail the test. Ending on an accepted text also means the window is not torn down with a refused value in the edit.

The second new test covers RecheckFields without any focus change. A window can set an edit's text from code, or a handler can run before the exit check has had its turn, and the recheck is what stands between such a text and a write. Setting the text with SetText and calling RecheckFields directly isolates that path from the exit check that the first test exercises.

Its inputs sit at the ends of the range: 1 and 4095 must be refused, 2 and 4094 accepted. The present test types only 300 and 5000, both far from the limits, so a comparison that is off by one would pass it. For each refused text exactly one box is expected, and for each accepted one none. In every case the edit must still hold the text it was given, since a recheck must not rewrite what it judges.

I considered adding a column to the existing table of cases instead of writing new tests. Its two cases differ in what the window showed before, while the new question is whether the field has a name and what the user does next. Mixing them would need a flag for NameFields, a different box text and an extra correction step for only some cases, so separate tests read more clearly.

Two points depend on code outside these tests. The exact wording of the named refusal follows the header's own example for another field, and the limits are taken to be inclusive, as the message "between 2 and 4094" says. Both are documented behaviour, so pinning them is fair. The comment at the top of the tests also lists what they cover, and I extend it to mention refused texts with and without a field name.

@@ -1,7 +1,7 @@
 // The feature-window frame against the test agent: the read gate and its
 // flag, Stop then Refresh, the write descriptions (exact PDUs), set-then-reread,
-// the handler guard, port pages, the sample counter and the close sequence
-// with a walk still out.
+// the handler guard, refused edit texts with and without a field name, port
+// pages, the sample counter and the close sequence with a walk still out.
 #include "forms/FeatureFrame.h"
 #include "forms/RowTransformRequest.h"
 #include "gui/MainUnitState.h"
@@ -58,6 +58,10 @@
     {"1.3.6.1.4.1.99.40.1.1.4", "Status", integer, readwrite, &ShortStatus},
     {nullptr, nullptr, 0, 0},
 };
+
+// A key edit format whose constraint accepts the numbers 2 to 4094, for the tests of refused
+// texts.
+const char KeyRange[] = "%i{n2x4094l4}";
 
 // A window with what the frame serves: list, key edit, name edit, hidden
 // status combo, a port page, a counter and a one-panel status bar.
@@ -94,11 +98,12 @@
 
     // AddRequest must come first because every binding names the request. The port page is bound
     // to column 2, the status combo to column 3. UseReadFlag is applied only when flag is set, and
-    // the tests show it makes ReadFinished the gate for Admit and CloseQuery.
-    KvSNMPRequest2Edits* Build(const KvSNMPVarDef* defs, bool flag) {
+    // the tests show it makes ReadFinished the gate for Admit and CloseQuery. keyFormat is the key
+    // edit's format; the default has no constraint, KeyRange has one.
+    KvSNMPRequest2Edits* Build(const KvSNMPVarDef* defs, bool flag, const char* keyFormat = "%i") {
         Request = Frame.AddRequest(defs, MVT_UMV, 1);
         Request->BindListView(List, true);
-        Request->BindEdits(0, "%i", Key);
+        Request->BindEdits(0, keyFormat, Key);
         Request->BindEdits(1, "%s", Name);
         Request->BindComboBox(3, Status);
         Ports = Frame.AddPortPage("Member Ports", Pages, Request, 2);
@@ -150,6 +155,16 @@
     // first.
     bool ReadDone() {
         return PumpUntil([&] { return !TFeatureFrame::IsBusy(W->Request); });
+    }
+    // Puts the text into the key edit and moves the focus to Name, which makes the key edit's exit
+    // check run. The pumps deliver the focus messages. The window must be active already.
+    void TypeAndLeave(const std::string& text) {
+        W->Key->SetFocus();
+        ASSERT_TRUE(vcl::WaitUntil([&] { return W->Key->Focused(); }));
+        W->Key->SetText(text);
+        W->Name->SetFocus();
+        for (int i = 0; i < 5; ++i)
+            Application->ProcessMessages();
     }
     // The agent's SET PDUs in the order received.
     std::vector<ReceivedPdu> Sets() const { return Agent.log(PduType::Set); }
@@ -498,26 +513,13 @@
 // window showed last: the selected row's key, or the empty text the window
 // put there, never a text typed before either.
 TEST_F(FrameTest, ARefusedKeyComesBackToWhatTheWindowShowedLast) {
-    W->Build(FullDefs, true);
-    // Rebinds the key edit with a constrained format. The refusal box checked below names the
-    // range 2 to 4094.
-    W->Request->BindEdits(0, "%i{n2x4094l4}", W->Key);
+    W->Build(FullDefs, true, KeyRange);
     ASSERT_TRUE(W->Frame.StartRead(W->Request));
     ASSERT_TRUE(ReadDone());
     // Focus changes need the window active.
     ASSERT_TRUE(vcl::WaitUntil([&] { return W->Active(); }));
-    // Moving focus to Name makes the key edit's exit check run. The pumps deliver the focus
-    // messages.
-    const auto typeAndLeave = [&](const std::string& text) {
-        W->Key->SetFocus();
-        ASSERT_TRUE(vcl::WaitUntil([&] { return W->Key->Focused(); }));
-        W->Key->SetText(text);
-        W->Name->SetFocus();
-        for (int i = 0; i < 5; ++i)
-            Application->ProcessMessages();
-    };
     // This "300" is the earlier text that neither case may restore.
-    typeAndLeave("300"); // accepted: the last good text until the window shows another
+    TypeAndLeave("300"); // accepted: the last good text until the window shows another
     const struct {
         const char* name;
         std::function<void()> show;
@@ -531,9 +533,56 @@
         c.show();
         BoxRecorder boxes;
         boxes.ExpectContaining("between 2 and 4094");
-        typeAndLeave("5000");
+        TypeAndLeave("5000");
         EXPECT_TRUE(boxes.AllShown());
         EXPECT_EQ(W->Key->Text(), c.restored);
+    }
+}
+
+// An edit with a field name is refused under that name and keeps the refused
+// text for the user to correct, also when a selected row's key was shown.
+TEST_F(FrameTest, ANamedFieldKeepsTheRefusedTextForCorrection) {
+    W->Build(FullDefs, true, KeyRange);
+    NameFields(W->Request, {{W->Key, "Row ID"}});
+    ASSERT_TRUE(W->Frame.StartRead(W->Request));
+    ASSERT_TRUE(ReadDone());
+    ASSERT_TRUE(vcl::WaitUntil([&] { return W->Active(); }));
+    // "10" is what an edit without a name would come back to.
+    W->List->SetSelected(W->List->Items()->Item(1));
+    ASSERT_EQ(W->Key->Text(), "10");
+    {
+        BoxRecorder boxes;
+        boxes.ExpectContaining("Row ID: Please enter a number between 2 and 4094");
+        TypeAndLeave("5000");
+        EXPECT_TRUE(boxes.AllShown());
+        EXPECT_EQ(W->Key->Text(), "5000");
+    }
+    BoxRecorder boxes;
+    TypeAndLeave("300");
+    EXPECT_TRUE(boxes.Seen.empty()) << "the corrected text is accepted";
+    EXPECT_EQ(W->Key->Text(), "300");
+}
+
+// The check made again before a write: it needs no focus change, takes both
+// ends of the range and leaves the text alone either way.
+TEST_F(FrameTest, RecheckFieldsJudgesTheTextTheEditHoldsNow) {
+    W->Build(FullDefs, true, KeyRange);
+    NameFields(W->Request, {{W->Key, "Row ID"}});
+    ASSERT_TRUE(W->Frame.StartRead(W->Request));
+    ASSERT_TRUE(ReadDone());
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {{"1", false}, {"2", true}, {"4095", false}, {"4094", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        W->Key->SetText(c.text);
+        BoxRecorder boxes;
+        if (!c.accepted) boxes.ExpectContaining("Row ID: Please enter a number between 2 and 4094");
+        EXPECT_EQ(RecheckFields(W->Request, {W->Key}), c.accepted);
+        EXPECT_TRUE(boxes.AllShown());
+        EXPECT_EQ(boxes.Seen.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(W->Key->Text(), c.text);
     }
 }
 
